The app test fixture ignores errors raised while it seeds or reads back the items table. If ITENS.dbf cannot be opened, items_in_file() returns an empty list, so a test that expects an empty table passes without having looked at it. Seeding that fails goes unnoticed in the same way. Make the fixture fail the test in these cases and say which runtime errors were raised, but still let a test seed a number too wide for its field. When run() fails over its key script, its message should also list the errors recorded during that run.

The weakness is in how the fixture opens the table for itself. Both store_items() and items_in_file() call rt::DBUSEAREA and drop its result, although that result says whether a table is now open. The runtime reports a failure through the error handler, and the fixture keeps those errors in errors_. A test sees them only if it asks through errors(), and a test that checks the table contents has no particular reason to ask.

items_in_file() is the worse of the two, because its failure looks like a valid answer. With no table in use, rt::LASTREC() gives 0, so the loop from 1 to LASTREC() never starts and the function returns an empty vector. Tests of removal and correction do write EXPECT_TRUE(items_in_file().empty()). That expectation is meant to prove that the program emptied the table, but it also holds when the table could not be opened at all.

Take a test that ends with that expectation while ITENS.dbf is missing from the folder. Under the present lines DBUSEAREA returns false, LASTREC() is 0, the vector is empty and the expectation passes. Under the new lines the vector is still empty and the expectation itself still passes, but the test has already failed with "ITENS.dbf could not be opened to read it back". Below that comes the runtime's own message, which should read like "Error DBFNTX/1001  Open error: ITENS.dbf" followed by the operating system code when there is one.

For seeding, the same missing file makes store_items() carry on with DBAPPEND and five FIELD_ASSIGN calls per item, with no table behind them. Field access without a table raises an error, so errors_ fills with consequences of the first failure, and the test then runs against a table that lacks its records. Returning straight after the failed open leaves the errors of the open, and of the close that follows it, as the only new entries. That makes errors() shorter in this broken case, which I accept because the test has failed by then anyway.

The open is not the only step that can fail. A write can be refused during the appends or at DBCLOSEALL, which writes what is pending, and a read can fail inside DBGOTO. So I compare the error log before and after the whole access, including the close, rather than checking the open alone. NewErrors remembers how long the log was when the access began and looks only at what came later, so errors from an earlier run do not count against a later read.

One error has to be tolerated. A number too wide for its field raises kDataWidth, and when it is given up the runtime fills the field with asterisks. That is a state a real table can be in, and a test may seed it on purpose to see what the program shows. For example, a qtd of 1000 does not fit the three positions of QTD, and seeding it should go on working as it does today. spoiled_table() therefore skips kDataWidth and answers true for any other subcode. If another error does spoil the access, text() lists the width errors along with it, since they may help to explain it.

run() needs different treatment, because tests provoke errors inside the program deliberately and judge them through errors(). Failing a run for any recorded error would break such tests. Its two existing failures are still poor at explaining themselves: if the program stops early because it could not open its table, the message says only that the program ended before the key script. I append the errors recorded since run() began to both messages and leave the conditions for failing as they are. When nothing was recorded, text() is empty and the messages read exactly as before.

I considered installing a temporary handler around the fixture's own table access, since rt::set_error_handler returns the previous one. That would hide those errors from errors() or require forwarding them, and the previous handler would have to be restored on every way out. Reading the log that already exists is simpler. Its limit is that a test which installs its own handler keeps new errors out of errors_. A failed open is still caught then through the result of DBUSEAREA, only without the error lines.

The failures use ADD_FAILURE rather than FAIL. items_in_file() returns a value, so FAIL cannot be used in it, and the shared helpers would only return from themselves in any case. open_items() returns a bool so that each caller can stop. On failure it still calls DBCLOSEALL first, because both functions close every table at their end today, and the early return should not leave one open.

Setting SET_DELETED(false) moves into open_items(), since both callers do it just before the open. The comment that explains it for reading back moves along and now covers both uses. Successful seeding and reading make the same runtime calls in the same order, so the records that tests store and compare do not change. NewErrors also copes with a test that clears errors_ during a run, because its loops stop at the current size of the log.

A test can pin this down by deleting ITENS.dbf from dir_ and wrapping items_in_file() in EXPECT_NONFATAL_FAILURE from gtest-spi.h, with "could not be opened to read it back" as the expected text, and likewise for store_items(). A second case should seed a qtd of 1000 and check that no failure is added while errors() holds one entry with kDataWidth. The companion to both is an empty shipped table, for which items_in_file() must return an empty vector without any failure.

@@ -20,6 +20,59 @@
 #include "tests/support/dbfread.h"
 
 namespace apptest {
+
+namespace {
+
+// The errors that reach the fixture's log from the moment this is made. The handler only keeps
+// them, so a failure has to say itself what the runtime reported.
+class NewErrors {
+ public:
+  explicit NewErrors(const std::vector<rt::Error>& log) : log_(log), first_(log.size()) {}
+
+  // Whether one of them means that the table was not written or read as asked. A number too wide
+  // for its field does not: the field gets asterisks, and a test may want such a record.
+  bool spoiled_table() const {
+    for (size_t i = first_; i < log_.size(); ++i) {
+      if (!log_[i].is(rt::Subcode::kDataWidth)) return true;
+    }
+    return false;
+  }
+
+  // An indented line for each, with the line break in front; empty when there is none.
+  std::string text() const {
+    std::string lines;
+    for (size_t i = first_; i < log_.size(); ++i) {
+      lines += "\n  " + rt::error_message(log_[i]);
+      const std::string os_text = rt::os_error_text(log_[i]);
+      if (!os_text.empty()) lines += " " + os_text;
+    }
+    return lines;
+  }
+
+ private:
+  const std::vector<rt::Error>& log_;
+  size_t first_;
+};
+
+// Opens the table for the fixture's own use; fails the test and returns false when it cannot.
+bool open_items(const NewErrors& raised, const char* purpose) {
+  // Deleted records must stay visible, or their flag could not be reported.
+  rt::SET_DELETED(false);
+  if (rt::DBUSEAREA(true, "", "ITENS", "", false, false)) return true;
+  rt::DBCLOSEALL();
+  ADD_FAILURE() << "ITENS.dbf could not be opened to " << purpose << raised.text();
+  return false;
+}
+
+// Closes the table, then fails the test if anything since the open went wrong.
+void close_items(const NewErrors& raised, const char* purpose) {
+  rt::DBCLOSEALL();  // first, since closing writes what is pending and may fail too
+  if (raised.spoiled_table()) {
+    ADD_FAILURE() << "errors while using ITENS.dbf to " << purpose << raised.text();
+  }
+}
+
+}  // namespace
 
 rt::Date AppTest::today() { return rt::make_date(2024, 5, 10); }
 
@@ -51,8 +104,8 @@
 }
 
 void AppTest::store_items(const std::vector<Item>& items) {
-  rt::SET_DELETED(false);
-  rt::DBUSEAREA(true, "", "ITENS", "", false, false);
+  const NewErrors raised(errors_);
+  if (!open_items(raised, "seed it")) return;
   for (const Item& item : items) {
     rt::DBAPPEND();
     rt::FIELD_ASSIGN("COD", item.cod);
@@ -62,25 +115,27 @@
     rt::FIELD_ASSIGN("DATA", item.data);
     if (item.deleted) rt::DBDELETE();
   }
-  rt::DBCLOSEALL();
+  close_items(raised, "seed it");
 }
 
 void AppTest::run() {
+  // Only shown when the script does not fit: a test may provoke errors on purpose.
+  const NewErrors raised(errors_);
   try {
     pedido::MAIN();
   } catch (const rt::InputLost&) {
     rt::close_all_quietly();
     // FAIL returns from run() only; the calling test goes on to its own checks.
-    FAIL() << "the key script ran out before the program ended";
+    FAIL() << "the key script ran out before the program ended" << raised.text();
   }
-  EXPECT_TRUE(terminal_->script_done()) << "the program ended before the key script";
+  EXPECT_TRUE(terminal_->script_done())
+      << "the program ended before the key script" << raised.text();
 }
 
 std::vector<Item> AppTest::items_in_file() {
   std::vector<Item> items;
-  // Deleted records must stay visible, or their flag could not be reported.
-  rt::SET_DELETED(false);
-  rt::DBUSEAREA(true, "", "ITENS", "", false, false);
+  const NewErrors raised(errors_);
+  if (!open_items(raised, "read it back")) return items;
   for (int64_t n = 1; n <= rt::LASTREC(); ++n) {
     rt::DBGOTO(n);
     Item item;
@@ -92,7 +147,7 @@
     item.deleted = rt::DELETED();
     items.push_back(item);
   }
-  rt::DBCLOSEALL();
+  close_items(raised, "read it back");
   return items;
 }
 
